PathCells can hand a caller a log of the runs of cells that recordings newly mark swept, so that the caller can follow the swept region without rescanning the grid. None of the path cell tests gives it such a log, so a missing or misplaced run would go unnoticed. Please cover this: the logged runs should account for exactly the swept cells while a path wanders, while the swept border is kept up, and when lines and bridges record. Also check that cells recorded without a log given stay out of it, and that a line only shown logs nothing.

The log is a separate output of the same recordings whose marks these tests already check. LogSweptRuns takes a pointer to a vector of CellRun, and while that pointer is set, each run of cells that a recording newly marks swept is appended. A caller that relies on it keeps its own picture of the swept region and does not read the grid again. If a run were dropped or clipped differently from the marks, the grid would still be right and the caller's picture would be wrong.

The present checks cannot notice that. The wandering-path test ends in ExpectMarks, which reads the bits of the state grid. The border test compares the kept border with a fresh scan of the same grid. Both look at the state the recordings leave behind, and neither sets a log, so an error confined to the log passes both.

The most direct check is to behave like such a caller. I want a small helper that attaches a log, takes over the runs, empties the vector and compares the cells it knows with the cells that carry kSwept. I call it SweptFollower. Its own grid is filled from the runs alone, and kSwept is read only for the comparison. A missing run then shows up as a swept cell it does not know, and a stray run as a known cell that is not swept.

The alternative is to write out the expected runs literally. That would fix the order of the columns and the way a column is cut into runs, and the contract promises neither. The comment on CellRun says only that a run lies in one column with Y0 and Y1 included. Comparing the covered cells keeps the test on what a caller needs and leaves the stamping free to change how it splits the work.

For the same reason I do not assert that a cell is logged only once. The wording "newly marks" suggests it, but entering a cell twice does a follower of the region no harm. How runs behave where discs overlap probably depends on how the stamp skips the part shared with the disc before it. That would have to be checked before a test pins it, so I leave it out and claim only the coverage.

The wandering path is the best place for the broad check. It takes 300 records on a 24 by 20 field with an Ae2 of 3.6, mixing single steps, jumps and returns, lagged and unlagged, and its centres may lie on the border ring. I compare after each record instead of once at the end. A run that arrives late, or is made up for by a later disc, would be hidden by a single final comparison, whereas the comparison after each record names the record where the two part. At 480 cells per comparison this stays cheap.

The border test needs the check too, because the object then serves two consumers of newly swept cells at once: the border it keeps up and the log. Each round starts by asking for SweptBorder, and from the first round on the border is maintained during recording. Following the log right after the border comparison shows that both views agree with the same grid. The follower has to be attached before the first Record, otherwise the cells of that first disc would be missing from its picture and the comparison would fail for no fault of the log.

The phrase "while a log is given" deserves its own small case. With the default Ae2 of 1.5, a disc holds the cells whose squared distance from the centre is below 2.25, so it is a block of 3 by 3. I record (3, 4) with no log, (8, 4) with one and (13, 4) after passing nullptr. The discs span the columns 2 to 4, 7 to 9 and 12 to 14, so they share no cell and the expectation is unambiguous.

In that case the log has to cover exactly the columns 7 to 9 with Y from 3 to 5. The cells around (3, 4) carry the bit as well, but they were swept before the log was attached, and those around (13, 4) come after it was detached. Today nothing examines any of this: the same three recordings could leave the vector empty or hold all three discs, and no test would object. Here I compare against InDisc for the middle centre and not against the grid, because the grid rightly holds more than the log.

Lines and bridges are the other ways cells get recorded. DrawCellLine with kLineShow from (2, 2) to (9, 5) records nothing, so the vector has to stay empty, and a bridge from a cell to itself is refused and has to leave it empty too. The same line with kLineRecord starts with the cell (3, 2), whose disc covers X from 2 to 4 and Y from 1 to 3, so runs must appear. A bridge from (9, 5) to (3, 7) then ends beside its target, well away from the line's cells there, so it sweeps new cells and the vector must not be empty after it either.

Two details of the helper matter. The bounds check comes before a run is written into the follower's grid, so a run that leaves the grid fails with its coordinates instead of writing outside the storage. That check is an ASSERT, which needs a function returning void, so it sits in a free function and not in the constructor. The follower is declared after the Layer2 it watches, so the cells it refers to outlive it, and no recording takes place once it is gone.

Nothing outside the tests has to change, since the log is already part of the interface. All present comparisons stay as they are, and attaching a log should have no effect on the marks, which the wandering test now also confirms because its ExpectMarks runs with the log attached. The opening comment lists what the tests cover, so it should mention the log as well.

@@ -1,5 +1,5 @@
-// Path cells: the swept marks and their lag, the straight line of cells and BridgeGap on
-// small hand-made grids.
+// Path cells: the swept marks, their lag and their log, the straight line of cells and
+// BridgeGap on small hand-made grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,39 @@
   }
 }
 
+// Enters the cells of the runs in `known`; each has to lie on the grid.
+void AddRuns(const std::vector<CellRun>& runs, Grid<std::int32_t>& known) {
+  for (const CellRun& run : runs) {
+    for (int y = run.Y0; y <= run.Y1; ++y) {
+      ASSERT_TRUE(known.Contains(run.X, y)) << run.X << "," << y;
+      known.At(run.X, y) = 1;
+    }
+  }
+}
+
+// A caller that knows the swept region by the log alone: it takes the runs over, empties
+// the log and expects to know exactly the cells that carry the swept bit.
+struct SweptFollower {
+  explicit SweptFollower(const Layer2& layer) : l(layer) {
+    known.Allocate(l.state.Nx(), l.state.Ny());
+    l.cells->LogSweptRuns(&runs);
+  }
+  void Follow(const std::string& where) {
+    AddRuns(runs, known);
+    runs.clear();
+    for (int x = 0; x < known.Nx(); ++x) {
+      for (int y = 0; y < known.Ny(); ++y) {
+        EXPECT_EQ(known.At(x, y) != 0, l.Has(x, y, Layer2Bit::kSwept))
+            << where << " logged at " << x << "," << y;
+      }
+    }
+  }
+
+  const Layer2& l;
+  std::vector<CellRun> runs;
+  Grid<std::int32_t> known;
+};
+
 TEST(PathCells, LaggedRecordingMarksSweptBehindOnlyOnceTheLagIsPassed) {
   // Ae2 2.3: a disc of side 7, so the lag is 6 records.
   const double ae2 = 2.3;
@@ -106,6 +139,7 @@
   const double ae2 = 3.6;
   Layer2 l(Layer2::Field(24, 20), ae2);
   std::mt19937 random(11);
+  SweptFollower follower(l);
   std::vector<CellXY> recorded, behind;
   CellXY at{12, 10};
   for (int n = 0; n < 300; ++n) {
@@ -121,6 +155,7 @@
     const std::size_t lag = l.cells->SweptLag();
     if (!lagged) behind.push_back(at);
     if (lagged && recorded.size() >= lag) behind.push_back(recorded[recorded.size() - lag]);
+    follower.Follow("record " + std::to_string(n));
   }
   ExpectMarks(l, recorded, behind, ae2, "wandering");
 }
@@ -136,6 +171,41 @@
   }
   EXPECT_TRUE(l.Has(3, 2, Layer2Bit::kSweptBehind));  // not admissible, marked all the same
   EXPECT_FALSE(l.Has(3, 2, Layer2Bit::kAdmissible));
+}
+
+TEST(PathCells, SweptRunsAreLoggedOnlyWhileALogIsGiven) {
+  // Ae2 1.5: discs of 3 x 3 cells, here too far apart to share one.
+  Layer2 l(Layer2::Field(16, 9));
+  std::vector<CellRun> runs;
+  l.cells->Record(3, 4, true);
+  l.cells->LogSweptRuns(&runs);
+  l.cells->Record(8, 4, true);
+  l.cells->LogSweptRuns(nullptr);
+  l.cells->Record(13, 4, true);
+  Grid<std::int32_t> known;
+  known.Allocate(16, 9);
+  AddRuns(runs, known);
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      EXPECT_EQ(known.At(x, y) != 0, InDisc(x, y, {8, 4}, 1.5)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PathCells, LinesAndBridgesLogTheRunsTheySweep) {
+  Layer2 l(Layer2::Field(12, 9));
+  SweptFollower follower(l);
+  // A line only shown and a bridge refused record nothing.
+  l.cells->DrawCellLine(2, 2, 9, 5, kLineShow);
+  EXPECT_FALSE(l.cells->BridgeGap({2, 2}, {2, 2}, kBridgeThroughMiddle));
+  EXPECT_TRUE(follower.runs.empty());
+
+  l.cells->DrawCellLine(2, 2, 9, 5, kLineRecord);
+  EXPECT_FALSE(follower.runs.empty());
+  follower.Follow("line");
+  ASSERT_TRUE(l.cells->BridgeGap({9, 5}, {3, 7}, kBridgeThroughMiddle));
+  EXPECT_FALSE(follower.runs.empty());
+  follower.Follow("bridge");
 }
 
 TEST(PathCells, StraightLineOfCells) {
@@ -411,6 +481,7 @@
     for (double ae2 : {0.5, 1.5, 3.0}) {
       SCOPED_TRACE(testing::Message() << "shape " << k << " ae2 " << ae2);
       Layer2 l(shapes[k], ae2);
+      SweptFollower follower(l);  // the log is kept beside the border
       const int nx = l.state.Nx(), ny = l.state.Ny();
       auto some = [&] {
         return CellXY{int(random() % unsigned(nx)), int(random() % unsigned(ny))};
@@ -425,6 +496,7 @@
         };
         std::sort(kept.begin(), kept.end(), order);
         ASSERT_EQ(kept, plain) << "round " << round;
+        follower.Follow("round " + std::to_string(round));
         // A stretch of the path and a jump, lagged or not.
         const CellXY a = l.cells->LastRecorded(), b = some();
         l.cells->DrawCellLine(a.X, a.Y, b.X, b.Y, kLineRecord);
